The icon grid tests can simulate a mouse click with Shift but not with Ctrl or Alt. The grid treats both as the toggle modifier, so adding a cell to a selection or taking one out by mouse goes untested. Make such clicks possible in the fixture, and check that each one changes only the clicked cell's mark and that ".." stays unmarked.

The fixture's `mouse` helper builds a `wxMouseEvent` and sets its position, its Shift state and its left-button state. It has no way to express Ctrl or Alt, so every event it sends reports both as up. The listing window that the grid derives from treats a press with Alt or Control as a toggle, with Control accepted because window managers on Linux usually take Alt+click for themselves. A regression in that path would not show up through this helper, although building a selection cell by cell is an everyday use of the grid.

I extend the helper with two optional parameters, `ctrl` and `alt`, placed after `leftDown` and defaulting to false. Existing calls therefore compile unchanged and send the same event state as before. The alternative is to build a `wxMouseEvent` by hand inside the new test, but that repeats the position, event object and dispatch code that the helper already holds. For Ctrl I set both `SetControlDown` and `SetRawControlDown`, because wx on macOS reports Command as Control and the physical Control key as raw Control.

The test starts from `markNames` with `f2.txt` and `f3.txt`, and asserts that cells 2 and 3 are marked. I prefer this to starting with a plain click, because in the system selection mode a mark can also be one that merely follows the cursor, and how a toggle treats that mark is a separate question. Each simulated click sends a press and a release with the same modifiers. The release matters: a plain press on a draggable cell waits for it, whereas a toggle must not end as a plain click that reduces the selection to one cell.

Take a click on cell 5 while cells 2 and 3 are marked. Under the present helper the event says neither Ctrl nor Alt, so the grid can only see a plain click, which probably leaves cell 5 as the sole mark. With `ctrl` set to true, the expected marks are 2, 3 and 5. An Alt+click on cell 7 then gives 2, 3, 5 and 7. Ctrl+click on cell 3 takes it out and leaves 2, 5 and 7, and Alt+click on cell 2 leaves 5 and 7. Both modifiers are thus checked in both directions, and comparing the whole list of marks also catches a toggle that disturbs another cell.

The remaining edge case is cell 0, the ".." row, which by the rules of the mark state is never marked. For a Ctrl+click there I check only that `isMarked(0)` is false. I leave the cursor position after a toggle unasserted, since the subject here is the marks. The selection mode needs no setup of its own, because the toggle is expected to work in the mode the fixture already provides. No production code has to change.

@@ -88,9 +88,14 @@
     return view->GetEventHandler()->ProcessEvent(event);
   }
 
-  void mouse(wxEventType type, wxPoint at, bool shift = false, bool leftDown = false) {
+  void mouse(wxEventType type, wxPoint at, bool shift = false, bool leftDown = false,
+             bool ctrl = false, bool alt = false) {
     wxMouseEvent event(type);
     event.SetPosition(at);
+    // Command and the real Control key on macOS, the same key elsewhere.
+    event.SetControlDown(ctrl);
+    event.SetRawControlDown(ctrl);
+    event.SetAltDown(alt);
     event.SetShiftDown(shift);
     event.SetLeftDown(leftDown);
     event.SetEventObject(view);
@@ -232,6 +237,32 @@
 
   mouse(wxEVT_LEFT_DCLICK, centre(7));
   EXPECT_EQ(activations.back().first, 7);
+}
+
+TEST_F(IconGridViewTest, ACtrlOrAltClickTogglesOneCellAndKeepsTheOtherMarks) {
+  view->markNames({"f2.txt", "f3.txt"});
+  ASSERT_EQ(marked(), (std::vector<int>{2, 3}));
+  // The release is part of the click: it must not reduce the marks as a plain click does.
+  const auto click = [&](int index, bool ctrl, bool alt) {
+    mouse(wxEVT_LEFT_DOWN, centre(index), false, true, ctrl, alt);
+    mouse(wxEVT_LEFT_UP, centre(index), false, false, ctrl, alt);
+  };
+
+  // On an unmarked cell either modifier adds the cell to the marks.
+  click(5, true, false);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 3, 5}));
+  click(7, false, true);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 3, 5, 7}));
+
+  // On a marked cell either modifier takes out that cell alone.
+  click(3, true, false);
+  EXPECT_EQ(marked(), (std::vector<int>{2, 5, 7}));
+  click(2, false, true);
+  EXPECT_EQ(marked(), (std::vector<int>{5, 7}));
+
+  // Cell 0 is "..", which can never be marked.
+  click(0, true, false);
+  EXPECT_FALSE(view->isMarked(0));
 }
 
 TEST_F(IconGridViewTest, TheWheelScrollsGridRowsAndKeepsHalfNotches) {
